Finish reports success as soon as the system has accepted the bytes and the size agrees, yet those bytes may still sit in the system's cache. A disk error or a full volume that appears during the later write-back goes unnoticed, and the user is told that a book was saved when it was not. Finish should return true only after the system has been asked to store the file durably, and a failure there should appear in ErrorText. If the final size cannot be read, ErrorText should give the system's reason instead of claiming -1 bytes.

The class exists to give a trustworthy verdict on a written file, and the verdict rests on m_error. At the end, closeFile takes the size with fstat, closes the descriptor, keeps the errno of a failed close if no earlier error is set, and sets m_error to -1 when m_size and m_written differ. Finish then returns true if m_error is 0 and m_path is not empty.

The gap is that none of these steps asks whether the data has reached the disk. A successful write on a raw descriptor means that the kernel has taken the bytes into its cache. fstat reports the size that the kernel knows, which already includes cached bytes. close does not wait for the write-back on ordinary local file systems. A disk that fails a moment later therefore contradicts a verdict that has already been given.

Take 1000 bytes written to a disk that returns EIO when the pages are flushed. Under the present lines, m_written is 1000, fstat gives 1000, close returns 0, m_error stays 0 and Finish returns true. With an fsync before the close, the call returns EIO, m_error becomes EIO and Finish returns false. ErrorText then names the path and adds the strerror text, because its last branch handles any other nonzero error.

A full disk can appear equally late, since some file systems allocate blocks or check a quota only during write-back. ErrorText already maps ENOSPC, EDQUOT and EFBIG to the DiskFull description. If the errno of fsync goes into m_error unchanged, that message works for the late case too, so no new wording or error code is needed.

The sync belongs in close rather than in closeFile or Finish. closeFile also runs from the destructor, where nobody asks for a verdict, and waiting for the disk there would only delay the disposal of an abandoned file. Finish looks natural, but this is a QIODevice, and code that writes to it may call close itself. By the time Finish runs, m_fd would then be -1 and there would be nothing left to sync. Since Finish goes through close, putting the sync in close covers both routes.

Opening the file with O_SYNC would be another way to learn of disk errors. It would make each write wait, and the device is opened Unbuffered, so a document made of many small writes would probably become very slow. One fsync at the end gives the same assurance for the finished file at a single cost. That cost is real, because Finish now waits for the disk, but a large book is exactly where a false success hurts most.

fsync needs some care with its errors. EINTR means that the call has to be repeated. EINVAL, ENOTSUP and ENOSYS mean that the descriptor or the file system offers no sync, which says nothing about the data. Treating these three as failures would reject files on such file systems that are accepted today, so they count as no error and the size check decides as before. Any other code is a genuine failure and is kept.

Syncing the file does not by itself promise that its folder entry is stored. POSIX leaves that to a sync of the folder, so after a power cut the data could be on the disk without a name. I therefore also sync the folder once the file is closed and still free of errors. The folder is taken from the canonical path, because the path may be a symbolic link and the entry that matters is the one next to the real file.

Failing to open the folder should not spoil the verdict. A folder can permit the creation of files and still refuse to be read, and the contents of the file have already been synced by then. If the canonical path is empty, the file has been moved or removed in the meantime, and there is no entry to sync. Both cases return 0, whereas an error from the folder's own fsync is kept like any other.

The fstat step has a related flaw. If fstat fails, m_size stays at -1, the comparison with m_written fails and m_error becomes -1. For 1000 written bytes, ErrorText then says that only -1 of 1000 bytes are there, which is nonsense and hides the cause. Keeping the errno of fstat, unless an earlier error is set, lets ErrorText give the system's reason. The value -1 is then left for a genuine difference in size.

The order of the checks preserves the rule that the first failure wins. The file is synced only if m_error is 0, closeFile overwrites nothing that is already set, and the folder is synced only if everything before it succeeded. A file with 1000 bytes counted and a size of 996 still ends with -1 and the same text, because fsync has no objection to a shortened file. A second call of Finish finds m_fd at -1, skips both syncs and repeats the verdict.

The callers need no change, since the signatures and the meaning of the return value stay. PdfJoiner uses CreateBeside and probably renames the result onto its target afterwards. In that case the contents are synced before the rename, which is the right order, but making the rename itself durable would remain the joiner's task. It also has a call of Finish whose result it ignores, which may now wait for the disk on a file that is about to be discarded; that is acceptable.

Tests should pin down that an ordinary file still finishes with true and an empty ErrorText, that a file shortened before Finish still gives the text with both byte counts, and that a second Finish returns the same answer. A folder with write and search permission but no read permission makes a good case for the ignored open failure, provided that the test does not run as root. A failing fsync is hard to provoke without a special device, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a raw descriptor and keeps the first failure in m_error. Create or
  * CreateBeside passes its descriptor to opened, which resets the counts; writes then arrive in
- * writeData, and Finish closes the file, compares its size with the bytes counted and gives the
- * verdict. A size that does not match is found only at the close, so ErrorText is complete only
- * after it.
+ * writeData, and Finish syncs the file to the disk, closes it, compares its size with the bytes
+ * counted, syncs its folder and gives the verdict. A write only hands the bytes to the system, so
+ * a disk that refuses them may be noticed only by the sync, and a size that does not match only
+ * at the close. ErrorText is therefore complete only after Finish or close.
  */
 #include "output/book/CheckedFileDevice.h"
 
@@ -18,8 +19,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until the system has stored what was written to the descriptor. Returns 0 or the errno
+// of the failure.
+int syncDescriptor(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // Some devices and file systems offer no sync. That says nothing about the data, so the
+        // other checks decide.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Stores the folder entry of the file as well; without it a power cut could leave the data on the
+// disk but no name for it. Returns 0 or the errno of the failure.
+int syncFolderOf(const QString& Path)
+{
+    // Path may be a symbolic link; the entry that counts is the one of the real file.
+    const QString file = QFileInfo(Path).canonicalFilePath();
+    if (file.isEmpty())
+        return 0;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still not be readable. The contents of the file are synced
+    // by now, so this is no failure.
+    if (fd < 0)
+        return 0;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+} // namespace
+
 CheckedFileDevice::~CheckedFileDevice()
 {
+    // Nobody asks for a verdict any more, so an abandoned file is closed without waiting for the
+    // disk.
     closeFile();
 }
 
@@ -85,30 +128,43 @@
     struct stat info;
     if (::fstat(m_fd, &info) == 0)
         m_size = info.st_size;
+    else if (m_error == 0)
+        m_error = errno;
     // An error that shows only at the close counts too, unless an earlier one is already kept.
     if (::close(m_fd) != 0 && m_error == 0)
         m_error = errno;
     m_fd = -1;
-    // 1000 bytes counted and a size of 996 end here, as does a failed fstat, which leaves m_size
-    // at -1.
+    // 1000 bytes counted and a size of 996 end here. A failed fstat does not: its errno is
+    // already kept above.
     if (m_error == 0 && m_size != m_written)
         m_error = -1;
 }
 
 void CheckedFileDevice::close()
 {
+    // Finish calls this again after a close from elsewhere; the syncs belong to the first call.
+    const bool wasOpen = m_fd >= 0;
+    // The sync needs the descriptor, so it comes before closeFile. After a failed write there is
+    // nothing worth waiting for.
+    if (wasOpen && m_error == 0)
+        m_error = syncDescriptor(m_fd);
     closeFile();
+    if (wasOpen && m_error == 0)
+        m_error = syncFolderOf(m_path);
     QIODevice::close();
 }
 
 bool CheckedFileDevice::Finish()
 {
     close();
+    // m_error now also holds what the syncs, the fstat and the close had to report.
     return m_error == 0 && !m_path.isEmpty();
 }
 
 QString CheckedFileDevice::ErrorText() const
 {
+    // Some file systems allocate the blocks late, so a full disk can come from the sync as well as
+    // from a write.
     if (m_error == ENOSPC || m_error == EDQUOT || m_error == EFBIG)
         return DaoError::Standard(DaoErr::DiskFull, m_path).Description();
     if (m_error == -1)
@@ -116,6 +172,7 @@
             .arg(m_path)
             .arg(m_written)
             .arg(m_size);
+    // Any other errno, from the creation of the file to the sync of its folder.
     if (m_error != 0)
         return QStringLiteral("'%1' に書き込めません。%2").arg(m_path, QString::fromLocal8Bit(std::strerror(m_error)));
     return QString();
